With a master stream set and two or more other streams, AviWriter can lose packets that belong in the file. Once one stream has a packet waiting for the master stream to catch up, packets of the remaining streams wait behind it, even when they start before the master stream's end. If the waiting packet never becomes due, finish drops them all, so a second sound track can stop early without any error being returned. A waiting packet should hold up only later packets of its own stream, whose order must stay as it is.

The writer keeps packets that start at or after the master stream's end in held_, one deque for all streams. In writePacket, a packet of a stream other than the master goes into that deque when startsAfterMasterEnd says so, but also whenever held_ is not empty, whatever stream the held packets belong to. The comment there speaks of keeping the stream's own order, yet the condition imposes one order on all of these streams together.

releaseHeldPackets has the same flaw from the other side. It tests only held_.front() and stops as soon as that packet must wait. Its comment says so openly: the packets behind wait too, whatever their stream. finish then calls held_.clear() on the grounds that everything left starts after the master stream's end. That reasoning fails as soon as packets of two different streams share the queue, and nothing reports the loss, because clearing the queue sets no failure. The class promises to hold back and drop only packets that would start after the master stream's last packet has ended, so this is a defect and not a policy.

Take a video master whose end is at tick 25 of 1/25 s, which is 1 s, and two sound streams A and B. A delivers a packet that starts at 2 s, and it is held. B then delivers a packet that starts at 0.5 s. At present startsAfterMasterEnd returns false for B's packet, but !held_.empty() is true, so the packet is queued behind A's. If the video ends at 1 s, finish discards both packets, although B's lies in the middle of the film. With the new condition B has nothing held, so its packet goes straight to mux and only A's is dropped.

The release side needs its own fix, because both packets can be held for good reasons. Suppose that the master's end is still at 1 s, A holds a packet at 2 s and B holds one at 1.2 s. The video then moves its end to tick 37, which is 1.48 s. At present the loop looks at A's packet, finds 2 s still past the end, and returns with B's packet still queued. If no further video arrives, B's packet is lost. The new loop marks A as waiting, moves on, finds that 1.2 s is before 1.48 s and muxes B's packet.

The natural structure would be one queue per stream, but held_ is a member declared in the header as a single std::deque<Pending>, and this fix does not need a different layout. Each Pending already carries its streamIndex, so one pass in arrival order can treat the streams separately. A local vector of flags records which streams have met a packet that must wait, and later packets of those streams are skipped. A packet that is due is erased from the deque and muxed, so released packets still reach the muxer in the order in which they arrived.

Dropping the second half of the condition in writePacket altogether would be simpler, but wrong. A stream may have a held packet and then deliver one with an earlier start, or one without any time, for which startsAfterMasterEnd returns false once the master has started. Such a packet must not overtake its predecessor. I therefore keep the rule but narrow it to the same stream, with std::any_of over held_. The flags in releaseHeldPackets apply the same rule to packets that are already queued.

The call to releaseHeldPackets after queueing a packet can go. Only a packet of the master stream moves masterEnd_ or sets masterStarted_, and that branch releases packets itself. Between two master packets the first held packet of each stream is therefore known to be waiting, and a newly queued packet is either waiting itself or behind one that is. Returning S_OK there gives the same result as the present call, which finds its front packet still waiting.

The cost changes a little, since a scan replaces a look at the front. The scan can stop once every stream other than the master is waiting, and I count those streams down for that purpose. With one sound stream beside the video it still ends at the first packet that must wait. With more streams, a long queue of one stream is walked past on each master packet, and the any_of check walks it for streams that have nothing held. That is an integer comparison or a flag test per entry, which I accept in return for not losing packets.

On a mux error the loop returns at once, as before. The packet is moved out and its entry erased before mux is called, so no entry with an empty packet pointer stays in the deque. The comment in finish also needs correcting: what remains starts after the master's end or follows such a packet in its own stream.

A test should use three streams with the video as master. It should write the two sequences above, finish the file, read it back and expect B's packet to be present and A's to be absent. A further case should send A a late packet followed by an earlier one, with no more video, and expect both to be missing, which pins the order within a stream. A file with one sound stream should come out as it does today.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -17,9 +18,10 @@
 // Packets go through libavformat into a file descriptor by way of three callbacks, and an HRESULT
 // comes back from each step. The state moves from Closed to Open to Writing to Finished, and calls
 // made in the wrong state are refused. A written packet is cloned, moved to the muxer's time base,
-// then either muxed or queued until the master stream has got far enough. The first error sticks
-// in failure_ and stops later packets; ioErrno_ carries errors out of the callbacks, which can
-// only hand the muxer a code.
+// then either muxed or queued until the master stream has got far enough. The streams share one
+// queue, but a waiting packet holds up only later packets of its own stream. The first error
+// sticks in failure_ and stops later packets; ioErrno_ carries errors out of the callbacks, which
+// can only hand the muxer a code.
 constexpr int kIoBufferBytes = 64 * 1024;
 
 HRESULT hresultFromErrno(int error)
@@ -271,12 +273,30 @@
 
 HRESULT AviWriter::releaseHeldPackets()
 {
-    // Only the front is tested, so a packet that must wait also holds back those behind it,
-    // whatever their stream.
-    while (!held_.empty() && !startsAfterMasterEnd(held_.front().streamIndex, *held_.front().packet)) {
-        Pending next = std::move(held_.front());
-        held_.pop_front();
-        const HRESULT hr = mux(next.streamIndex, std::move(next.packet));
+    if (held_.empty())
+        return S_OK;
+    // A packet that must wait also holds back those behind it in its own stream, so that the
+    // stream keeps its order; the other streams' packets pass it.
+    std::vector<bool> waiting(inputTimeBases_.size(), false);
+    // Packets of the master stream are never held. Once all the other streams wait, nothing
+    // further back can be released and the scan ends.
+    size_t streamsLeft = waiting.size() - 1;
+    auto it = held_.begin();
+    while (it != held_.end() && streamsLeft > 0) {
+        const int streamIndex = it->streamIndex;
+        if (waiting[streamIndex]) {
+            ++it;
+            continue;
+        }
+        if (startsAfterMasterEnd(streamIndex, *it->packet)) {
+            waiting[streamIndex] = true;
+            --streamsLeft;
+            ++it;
+            continue;
+        }
+        PacketPtr packet = std::move(it->packet);
+        it = held_.erase(it);
+        const HRESULT hr = mux(streamIndex, std::move(packet));
         if (FAILED(hr))
             return hr;
     }
@@ -314,10 +334,15 @@
         // The end may just have moved, so packets that waited for it can follow now.
         return releaseHeldPackets();
     }
-    if (startsAfterMasterEnd(streamIndex, *copy) || !held_.empty()) {
-        // Keeps the stream's own order: nothing overtakes a packet already held.
+    // Keeps the stream's own order: nothing overtakes a held packet of the same stream. What the
+    // other streams have in the queue does not matter.
+    const auto sameStream = [streamIndex](const Pending &pending) {
+        return pending.streamIndex == streamIndex;
+    };
+    if (startsAfterMasterEnd(streamIndex, *copy) || std::any_of(held_.begin(), held_.end(), sameStream)) {
+        // Only a packet of the master stream moves its end, so nothing can be released here.
         held_.push_back(Pending{streamIndex, std::move(copy)});
-        return releaseHeldPackets();
+        return S_OK;
     }
     return mux(streamIndex, std::move(copy));
 }
@@ -334,7 +359,8 @@
     // Set before the trailer is written, so a second finish returns the stored result instead of
     // writing again.
     state_ = State::Finished;
-    // What is still held starts after the master stream's end: it is not part of the file.
+    // What is still held starts after the master stream's end, or follows such a packet in its own
+    // stream: it is not part of the file.
     held_.clear();
     // After a failure no trailer is attempted.
     if (SUCCEEDED(failure_)) {
